When a JACK server refuses something that a test client asks for, the exception says only what failed. A client that cannot open, a port that cannot be registered, a failed activation and a refused connection all leave the reader guessing, although the server has supplied a status or a code, or can still be asked about its ports. The exceptions should carry what can be found out about the cause, so that a failed run can be understood from its message. The present wording should stay at the start of each message, and successful calls should behave as before.

These clients fail in four ways that end in an exception: opening, registering a port, activating and connecting. Each message names the operation, and activation does not even name the client. The cause is known at that moment or can still be asked for, but it is dropped. A test that fails on a build machine is then hard to understand, because the server it ran against is probably gone by the time anyone reads the output.

Opening is the clearest case. `jack_client_open` receives `&status` and fills it with bits such as `JackServerFailed` or `JackVersionError`, yet the exception that follows uses only `name` and `server`. The information is requested and then ignored, so the first step is to turn those bits into words.

Suppose the client `counter` is opened on a server called `test` that is not running, and JACK sets `JackFailure` together with `JackServerFailed`, which is 0x11. The present text is "the test client counter cannot open on test". The new text continues with ": the server cannot be reached (status 0x11)". A protocol mismatch gives the same present text, but the new one says that the protocol versions differ.

I leave `JackFailure` out of the table of reasons, because it only repeats that the call failed. If no bit in the table is set, the text says that there is no known reason. The hexadecimal status is printed in either case, so a bit that the table lacks is still not lost. The table also omits the bits for loading internal clients, which do not concern this call.

A refused connection needs more work, because `jack_connect` returns only a number. The likely causes are a name that does not exist, an end with the wrong direction, ports of different types, or an owner that is not active. The client is still open when `Connect` throws, so it can look up both names with `jack_port_by_name` and check the first three causes itself.

The missing name matters most here. The recording tests and the benchmark build names such as `system:capture_1` from an index, and the playback test takes names from the driver, so a wrong name is an easy mistake. When a name is missing, I therefore list the ports that the server does have in the wanted direction. Seeing the real names next to the wrong one usually settles the question at once.

Take `Connect("system:playback_1", "counter:out_1")`, where the two ends are swapped. Today the exception reads "cannot connect system:playback_1 to counter:out_1", which looks reasonable at a glance. With the check of both ends, and a result of -1, it goes on with ": system:playback_1 is not an output port, counter:out_1 is not an input port (code -1)". Both ends are checked before anything is thrown, so a swap shows up as a swap and not as a single wrong port.

The checks run only after `jack_connect` has refused. Checking beforehand would be the obvious alternative, but it would add server calls to every successful connection, and it could reject something that the server accepts. The server stays the judge, and `EEXIST` still counts as success. Since the file uses `EEXIST`, I also include `<cerrno>` for it directly.

Looking afterwards has one weakness: the set of ports can change between the refusal and the lookup. A port that appears in that short time would leave no fault to report. For that case, and for an owner that is not active, the text says that both ports exist and fit, and that an owner may not be active. It says "may" because the lookup does not prove it. The result code follows in any case.

The type comparison applies only when both ports are found. I compare the two types with each other and not with the default audio type, because two ports of another type that match are a legitimate pair. Blaming their type would send the reader in the wrong direction.

For a failed registration, JACK returns a null pointer and nothing more. The port names are short and the client is new, so a clash or an overlong name is improbable, and a full port table is the more probable cause. I report how many ports the server lists and draw no conclusion in the text. The count has to be taken before `jack_client_close`, because the handle is invalid afterwards. When the second port fails, the count includes the client's own first one.

Activation has only a return code, so its message gains that code and the client's name. I ask `jack_get_client_name` for the name, since JACK may have altered the requested one to make it unique, and the actual name is the one that a server log would show. The old sentence stays at the front, so the text for `counter` with -1 becomes "a test client cannot be activated: counter (code -1)".

All of this fits into functions in an unnamed namespace that take the client handle, so the class declaration stays as it is and derived clients need no change. The exception type remains `std::runtime_error`, and each present message remains the beginning of the new one. Code that searches for the old text inside the message keeps working; only a comparison with the complete text would notice the difference, and I consider that improbable for these helpers.

A test should pin down the cases that can be produced reliably. Opening on a server name that nobody runs should give a message with the old beginning and a status. On a running server, connecting from an invented name should mention that name and list an existing output port, and swapped ends should name both faults. Connecting the same pair twice should still not throw. A full port table and a failed activation are hard to provoke, so reading the code has to be enough for those.

@@ -4,32 +4,131 @@
  * ports, and the derived one activates it last. From then on the server's thread runs Process
  * while the test's thread polls atomic counts. Those are stored with release after the samples are
  * written and loaded with acquire, so a reader that sees a count also sees its samples.
+ * When the server refuses a client, a port or a connection, the exception also carries what can be
+ * found out about the cause, since the server is often gone when somebody reads the message.
  */
 #include "support/jack_test_clients.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
 namespace sw::test {
+
+namespace {
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// Puts the status of a failed jack_client_open into words. JackFailure is left out of the table
+// because it only repeats that the call failed. The number is always given, for bits that the
+// table does not have.
+std::string StatusReasons(jack_status_t status) {
+    struct Reason {
+        jack_status_t Bit;
+        const char* Text;
+    };
+    static constexpr Reason known[] = {
+        {JackInvalidOption, "the request has an invalid option"},
+        {JackNameNotUnique, "the client name is taken"},
+        {JackServerFailed, "the server cannot be reached"},
+        {JackServerError, "the communication with the server failed"},
+        {JackInitFailure, "the client cannot be initialized"},
+        {JackShmFailure, "the shared memory cannot be accessed"},
+        {JackVersionError, "the protocol versions of client and server differ"},
+        {JackBackendError, "the server's backend has an error"},
+        {JackClientZombie, "the server has shut the client out"},
+    };
+    std::vector<std::string> reasons;
+    for (const Reason& reason : known)
+        if (status & reason.Bit)
+            reasons.emplace_back(reason.Text);
+    if (reasons.empty())
+        reasons.emplace_back("no known reason");
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%x", static_cast<unsigned>(status));
+    return Joined(reasons) + " (status " + code + ")";
+}
+
+// The full names of the server's ports that have all the given flags; 0 takes every port.
+std::vector<std::string> PortNames(jack_client_t* client, unsigned long flags) {
+    std::vector<std::string> names;
+    // JACK gives a null pointer, not an empty list, when no port matches.
+    const char** found = jack_get_ports(client, nullptr, nullptr, flags);
+    if (!found)
+        return names;
+    for (const char** name = found; *name; ++name)
+        names.emplace_back(*name);
+    jack_free(found);
+    return names;
+}
+
+// Adds what is wrong with one end of a refused connection; nothing when the port exists and has
+// the wanted direction.
+void AddPortFault(std::vector<std::string>& reasons, jack_client_t* client, const jack_port_t* port,
+                  const std::string& name, JackPortFlags direction) {
+    const std::string kind = direction == JackPortIsOutput ? "output" : "input";
+    if (!port) {
+        const std::vector<std::string> names = PortNames(client, direction);
+        const std::string list = names.empty() ? std::string("none") : Joined(names);
+        reasons.push_back("there is no port " + name + " (the " + kind + " ports: " + list + ")");
+    } else if (!(jack_port_flags(port) & direction)) {
+        reasons.push_back(name + " is not an " + kind + " port");
+    }
+}
+
+// jack_connect gives only a number, so the ports are looked at after it has refused. Both ends are
+// checked, which makes swapped names show up as two faults.
+std::string ConnectReasons(jack_client_t* client, const std::string& from, const std::string& to, int result) {
+    const jack_port_t* source = jack_port_by_name(client, from.c_str());
+    const jack_port_t* target = jack_port_by_name(client, to.c_str());
+    std::vector<std::string> reasons;
+    AddPortFault(reasons, client, source, from, JackPortIsOutput);
+    AddPortFault(reasons, client, target, to, JackPortIsInput);
+    if (source && target) {
+        const std::string sourceType = jack_port_type(source);
+        const std::string targetType = jack_port_type(target);
+        if (sourceType != targetType)
+            reasons.push_back("the port types differ: " + sourceType + " and " + targetType);
+    }
+    if (reasons.empty())
+        reasons.emplace_back("both ports exist and fit, but a client that owns one may not be active");
+    return Joined(reasons) + " (code " + std::to_string(result) + ")";
+}
+
+} // namespace
 
 JackTestClient::JackTestClient(const std::string& server, const std::string& name, bool inputs) {
     jack_status_t status{};
     fClient = jack_client_open(name.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                                &status, server.c_str());
     if (!fClient)
-        throw std::runtime_error("the test client " + name + " cannot open on " + server);
+        throw std::runtime_error("the test client " + name + " cannot open on " + server + ": " +
+                                 StatusReasons(status));
     const unsigned long flags = inputs ? JackPortIsInput : JackPortIsOutput;
     for (int i = 0; i < 2; ++i) {
         const std::string port = (inputs ? "in_" : "out_") + std::to_string(i + 1);
         fPorts[i] = jack_port_register(fClient, port.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
         if (!fPorts[i]) {
+            // JACK gives no reason here. A full port table is the likely one, so the ports are
+            // counted while the client is still open.
+            const size_t listed = PortNames(fClient, 0).size();
             // A constructor that throws gets no destructor call, so the client is closed by hand
             // here.
             jack_client_close(fClient);
-            throw std::runtime_error("the test client " + name + " cannot register " + port);
+            throw std::runtime_error("the test client " + name + " cannot register " + port +
+                                     " while the server lists " + std::to_string(listed) + " ports");
         }
     }
     jack_set_process_callback(
@@ -50,8 +149,11 @@
 }
 
 void JackTestClient::Start() {
-    if (jack_activate(fClient) != 0)
-        throw std::runtime_error("a test client cannot be activated");
+    const int result = jack_activate(fClient);
+    // The name comes from JACK, which may have altered the requested one to make it unique.
+    if (result != 0)
+        throw std::runtime_error(std::string("a test client cannot be activated: ") +
+                                 jack_get_client_name(fClient) + " (code " + std::to_string(result) + ")");
 }
 
 // Runs twice for a derived client, first from its own destructor while its Process still exists,
@@ -70,7 +172,8 @@
     const int result = jack_connect(fClient, from.c_str(), to.c_str());
     // EEXIST means the ports are connected already, which is what the caller wants.
     if (result != 0 && result != EEXIST)
-        throw std::runtime_error("cannot connect " + from + " to " + to);
+        throw std::runtime_error("cannot connect " + from + " to " + to + ": " +
+                                 ConnectReasons(fClient, from, to, result));
 }
 
 void JackTestClient::Disconnect(const std::string& from, const std::string& to) {
